The progress of the local check stops short of its total when a requested file cannot be opened, ends before the requested length or fails while being read. The check is over, yet hashed_bytes() stays below total_bytes(). Once such a request has ended, its full length should count as done, although it still reports read as false. Bytes skipped because of a stop should stay uncounted.

total_bytes_ takes the full length of every request before any file is touched, but hashed_bytes_ only grows by n after a successful ReadAt(). When ReadAt() returns 0 or -1, the loop breaks and whatever is in left is never added. When the file does not open at all, nothing is added for that request. The two counters therefore describe different amounts of work, and the gap never closes, because nothing comes back to that request later.

The job thread polls Wait() in a loop and reads these counters meanwhile, so it probably shows their ratio as the progress of the check. Take two requests: one of 300000 bytes on a file that has been cut to 200000, and one of 50000 bytes on a file that is missing. The total is 350000. Today the first request adds 200000 and the second adds 0, so the check ends at 200000 of 350000. With the new accounting, the first request adds its 200000 in chunks and then the remaining 100000 when ReadAt() returns 0. The second adds 50000 as soon as the open fails, and the sum is 350000.

I add the missing bytes exactly where a request gives up. The alternative of lowering total_bytes_ is worse: it is a plain int64_t that the job thread may read while workers run, so changing it from a task would be a data race, and a shrinking total is an odd thing to display. Another option is a single catch-all after the file has been handled, adding whatever is left. That code would have to load stop_ again to tell a failed read from a stopped one, whereas the n <= 0 branch already knows which of the two it is.

That distinction matters. A stop ends the while condition, not the n <= 0 branch, so a stopped request keeps its remainder out of the counter and the progress does not leap to the end when the user interrupts the check. The branch leaves the variable left untouched, so it is still above 0 afterwards, and the left == 0 test keeps read false and stores no digest for a short file. A request that reads completely never enters either new path and adds its length once, chunk by chunk. Both additions happen before the task takes mutex_ and decrements pending_, so a caller that has seen Wait() return true also sees the final sum.

The one visible difference for callers is that hashed_bytes() now includes bytes that were given up on, despite its name. If the job derives a speed from it, a large missing file would show as a brief jump, which still has to be checked. A test should run a missing file, a truncated file and an intact one together, then expect hashed_bytes() to equal total_bytes() and read to be true only for the intact one. A second test with stop set beforehand should expect hashed_bytes() to be 0.

@@ -34,6 +34,8 @@
   // Sized before the first Post(): tasks hold references into both vectors, so neither may be
   // resized while they run.
   outcomes_.resize(requests_.size());
+  // Every request counts in full, readable or not; Hash() accounts for the same bytes unless it is
+  // stopped.
   for (const Request& request : requests_)
     total_bytes_ += request.length;
   std::vector<size_t> order(requests_.size());
@@ -77,11 +79,17 @@
       while (left > 0 && !stop_->load(std::memory_order_relaxed)) {
         int64_t n =
             file.ReadAt(at, buffer.get(), static_cast<size_t>(std::min<int64_t>(left, kReadSize)));
-        if (n <= 0)
+        if (n <= 0) {
+          // The file is shorter than the request, or the read failed: the rest will never be
+          // hashed. It still counts as done, or the progress would stay below the total for good.
+          // A stop ends the loop through its condition instead, and its rest stays uncounted.
+          hashed_bytes_.fetch_add(left, std::memory_order_relaxed);
           break;
+        }
         hasher.Update(buffer.get(), static_cast<size_t>(n));
         at += n;
         left -= n;
+        // Per chunk, so that the progress moves while a large file is being read.
         hashed_bytes_.fetch_add(n, std::memory_order_relaxed);
       }
       file.Close();
@@ -93,6 +101,10 @@
         if (request.keep_state)
           outcome.state = std::make_unique<Md5Hasher>(hasher);
       }
+    } else {
+      // A file that does not open ends its request at once: the whole length counts as done, for
+      // the same reason as the rest of a short file above.
+      hashed_bytes_.fetch_add(request.length, std::memory_order_relaxed);
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
